When socat cannot be started, or ends before its two ptys are linked, SocatPtyPair::start() still waits out its whole ten seconds. It then gives the same "did not report its ptys" text as for a socat that is running but silent. A failing test is therefore slow, and its message hides what happened. start() should return false as soon as socat has ended, and error() should say whether socat failed to start, was ended by a signal or exited, with the exit code in that last case. Successful starts and the message for a real timeout should stay as they are.

SocatPtyPair::start() launches socat and then waits on a condition with only one way to become true: the collected stderr contains "starting data transfer loop" and exactly two "PTY is" paths have been matched. Nothing in that condition looks at the process itself. If socat is gone, the log can no longer grow, yet the condition is evaluated again and again until the 10000 ms limit runs out. The failure branch then writes one fixed sentence followed by the log, whatever the cause was.

The information needed is already in FSocat. Its state() is QProcess::NotRunning both after a failed launch and after the process has ended, and error(), errorString(), exitStatus() and exitCode() tell these cases apart. waitUntil runs the event loop, so QProcess can update its state between two evaluations of the condition. I therefore only have to let the condition end the wait on NotRunning as well, and then build the message from the process.

That makes the result of waitUntil ambiguous, because true would mean either that the ptys are linked or that socat has ended. I keep the real outcome in a separate local, linked, which the lambda sets on each round, and the code after the wait tests linked instead of the return value. The order matters for one case: socat may report both ptys and the transfer loop and then end before the next round. Today that counts as success, and it still does, because linked is computed from the log alone and the process state only decides whether to stop waiting.

I considered calling waitForStarted() right after the launch. It would catch a launch that fails, but not a socat that starts, rejects an address and exits, so the ten-second wait would remain for that case. Shortening the limit is no better, since a slow machine may need the time and the message would still be vague. Checking the state inside the existing condition covers both cases with one test and leaves the limit alone.

Take a socat that prints one error line and exits with code 1. Under the present lines the log holds that line, the match finds no paths, and start() returns false after 10000 ms with "socat did not report its ptys: " plus the line. With the change, the first round that sees NotRunning ends the wait, and the text becomes "socat exited with code 1 before it linked its ptys: " plus the same line. If socat instead prints both paths and the transfer loop line, linked is true and FFirst and FSecond are filled from the two matches as before.

The message needs four branches, so I put it in a small file-local function that takes the process and the log. A process that is still starting or running has hit the time limit and keeps today's wording exactly. A launch failure uses errorString(), because such a process has written no log of its own. exitCode() is only meaningful after a normal exit, so a process ended by a signal gets a sentence without a code. The log is appended after the exit code has been substituted, so a percent sign in socat's output cannot be taken for a placeholder.

The interface does not change: start() still returns a bool and error() still returns a QString. The pty channel test passes error() to QVERIFY2 as its failure message, so it shows the better text without being touched. The comment at the top of the file describes how SocatPtyPair obtains its paths, and I extend it to mention the early failure.

A test can put an executable script named socat first on PATH, provided findProgram looks at PATH on each call, which still has to be checked. A script that writes a line to stderr and exits with 3 should make start() return false well under ten seconds, with both the code 3 and the line in error(). A script that kills itself with a signal should give the signal wording. The existing test with a real socat pins down the successful path.

@@ -2,8 +2,9 @@
  * Pseudo-terminal helpers for the serial tests: PtyPair opens a raw pty with openpty, and the test
  * writes to and reads from the master end while the program under test opens the slave by its
  * path. SocatPtyPair starts socat to link two ptys and reads their paths from socat's diagnostic
- * output. Each class closes or ends what it owns in its destructor, and PtyPair's descriptors are
- * -1 once closed or when openpty failed.
+ * output; when socat ends before that, start fails at once and error() tells how socat ended. Each
+ * class closes or ends what it owns in its destructor, and PtyPair's descriptors are -1 once closed
+ * or when openpty failed.
  */
 #include "PtyPair.h"
 
@@ -18,6 +19,29 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Why socat linked no ptys: it is still running but silent, it never started, or it ended early.
+// The log is what socat wrote to its standard error until then.
+QString startFailure(const QProcess &socat, const QByteArray &log)
+{
+    QString reason;
+    if (socat.state() != QProcess::NotRunning)
+        reason = QStringLiteral("socat did not report its ptys: ");
+    else if (socat.error() == QProcess::FailedToStart)
+        // There is no log in this case; the system's reason is in errorString().
+        return QStringLiteral("socat could not be started: ") + socat.errorString();
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a signal, so it is left out.
+        reason = QStringLiteral("socat was ended by a signal before it linked its ptys: ");
+    else
+        reason = QStringLiteral("socat exited with code %1 before it linked its ptys: ")
+                     .arg(socat.exitCode());
+    return reason + QString::fromLocal8Bit(log);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -111,7 +135,9 @@
     static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
     QByteArray log;
     QStringList ptys;
-    const bool ready = TestCommon::waitUntil(
+    // Kept apart from the result of the wait, which also ends when socat does.
+    bool linked = false;
+    TestCommon::waitUntil(
         [&] {
             log += FSocat.readAllStandardError();
             // The whole log is parsed again each round, so ptys reaches two only once both PTY
@@ -120,11 +146,13 @@
             auto it = ptyLine.globalMatch(QString::fromLocal8Bit(log));
             while (it.hasNext())
                 ptys << it.next().captured(1);
-            return log.contains("starting data transfer loop") && ptys.size() == 2;
+            linked = log.contains("starting data transfer loop") && ptys.size() == 2;
+            // A socat that has ended writes nothing more, so waiting on would change nothing.
+            return linked || FSocat.state() == QProcess::NotRunning;
         },
         10000);
-    if (!ready) {
-        FError = QStringLiteral("socat did not report its ptys: ") + QString::fromLocal8Bit(log);
+    if (!linked) {
+        FError = startFailure(FSocat, log);
         return false;
     }
     FFirst = ptys.at(0);
